The park level tests check five floor kinds inside one test, and the stairs and the slope up to the bandstand inside another. A failure is reported under the shared test name, and a single floor or way up cannot be run alone. Each of these seven places should be a separately reported and selectable test, with the place in its name and the names still starting with ParkLevel. All present checks must stay. The two ways up should also confirm that the rig is still below deck height before it walks, so that the climb itself is proven.

EachFloorKindHasItsOwnLandingAndStepSounds holds a table of five rows and loops over it, building a new Park for every row. StairsAndTheSlopeLeadUpToTheBandstand does the same with two rows. As far as GoogleTest is concerned, these are two tests, although they check seven different places in the scene.

The cause of the awkwardness is the loop itself. GoogleTest counts, names, filters and times tests, not loop iterations. The only thing that separates one row from another is SCOPED_TRACE, and that text appears only beside a failed check. If the pier loses its wood sound, the summary says that the floor test failed, and I have to read the trace to find the word "pier".

Running one place alone is also impossible today. Somebody who is adjusting the slope has to run the stairs as well, and somebody who is working on the dirt yard, the last row, first waits for the other four floors. Every floor row simulates about two seconds of game time in a freshly loaded scene, so this is repeated work for each attempt.

There is a harder version of the same problem. Both bodies reach the floor probe through controller()->FloorScanner.get()->getComponent<FloorScanner>() and dereference the result at once. If that chain gives null in the bandstand row, the process ends there, and the pier and the dirt yard are not examined. Separate tests do not prevent such a crash, but they let me run the remaining places by name.

Value-parameterised tests fit this well, because the rows are already data and the bodies already read everything through c. I turn each loop body into a TEST_P and pass the rows to INSTANTIATE_TEST_SUITE_P. The alternative is seven hand-written TESTs that call a shared function. That would repeat a wrapper for each place and split the table, which is the most readable part of the present code.

The row types have to move out of the test bodies, since the fixtures name them as template arguments. I put FloorCase and WayUpCase after flatDistance, together with the two empty fixtures ParkFloor and ParkWayUp. The comment about the pointer to member moves with the struct, because the explanation of probe->*c.flag is as useful there as before.

The row labels need attention. A GoogleTest parameter name may hold only letters, digits and underscores, so "stone path", "bandstand deck" and "dirt yard" cannot be used as they are. They become StonePath, BandstandDeck and DirtYard. The others change too, for a uniform style. A comment on the name member states the restriction, because a space would otherwise be an easy mistake for whoever adds the next floor.

Without help, GoogleTest prints an unknown struct as raw bytes. For these rows, that would include pointer values, which is useless in a failure message and may differ between runs. I therefore give each row type a PrintTo that writes its name. PrintToStringParamName then builds the test name from the same output, so no separate name generator is needed. The functions take a std::ostream pointer, so the file should include <ostream> itself.

As an example, take the pier row, with the position {7, 1.6f, 6} and the heading 90. At present, a wrong landing clip fails ParkLevel.EachFloorKindHasItsOwnLandingAndStepSounds with a trace that says "pier". Afterwards, the same wrong clip fails ParkLevel/ParkFloor.HasItsOwnLandingAndStepSounds/Pier. The position, the waiting times, the 0.6 seconds of walking and the expected "land_wood" and "step_wood_" are the same in both.

The names do change, and this is the one effect that somebody outside the file can notice. I choose ParkLevel as the instantiation prefix, so a filter such as ParkLevel* still selects everything. A filter written as ParkLevel.* does not match the new names, because they have a slash after ParkLevel. Whether any build script filters that way still has to be checked.

The bandstand test has a small gap that is worth closing at the same time. It compares the final height with 1.5f + 0.9f, which is 2.4, and its comment argues that level ground cannot reach this because the rig starts at 1.2. Nothing checks that the rig is still low when the walk begins. If somebody moved a starting point onto the deck, the test would probably pass without any climbing.

I therefore compare the height with the same limit after the half second of settling and before the axis is set. For the stairs row, the rig is placed at {-2.5f, 1.2f, 6}. It has only been left to settle, so its height should be at most about 1.2, well under 2.4. After 2.5 seconds of walking, it must be above 2.4. The limit gets a local name, deck, so that both comparisons use one value and cannot drift apart.

Nothing that is checked today is lost. The floor test keeps both flag checks, the exact landing clip and the prefix comparison for the step clip. The bandstand test keeps the height and WoodFloor checks. SCOPED_TRACE goes away because the test name now carries the same information. The remark about a new Park per row goes too, since each test simply builds its own Park.

What these tests should pin down is unchanged for the floors: each kind has its own landing and step sounds, and a short walk stays on it. For the ways up, it becomes slightly stronger, because the rig must start below the deck and finish on it. Adding another floor or another route later remains a matter of one more row, and that row gets its own test name without further work.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "engine/anim/animator.h"
 #include "engine/app/runtime.h"
@@ -75,6 +76,33 @@
 // this measure.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Places in the park that are checked one by one. Each row runs as a test of its own, so a floor
+// or a way up that breaks fails under its own name and can be run alone.
+struct FloorCase {
+    const char* name;   // letters and digits only: it becomes part of the test's name
+    Vec3 at;
+    float heading;      // a short walk that stays on the same floor
+    // A pointer to member lets each row name the flag it expects, and one test body then checks
+    // them all through probe->*c.flag.
+    bool FloorScanner::*flag;
+    const char* landing;
+    const char* step;
+};
+
+struct WayUpCase {
+    const char* name;   // letters and digits only, as above
+    Vec3 from;
+    float heading;
+};
+
+// GoogleTest prints a row through these, both in its messages and, by PrintToStringParamName, in
+// the test's name.
+void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WayUpCase& c, std::ostream* os) { *os << c.name; }
+
+class ParkFloor : public testing::TestWithParam<FloorCase> {};
+class ParkWayUp : public testing::TestWithParam<WayUpCase> {};
+
 TEST(ParkLevel, IsTheSecondSceneAndStartsThePlayerAtSpawnPointZero) {
     Park park;
     EXPECT_EQ(park.rt->scenes().currentName(), "Park");
@@ -107,77 +135,68 @@
     EXPECT_GT(dot(Vec3{d.x, 0, d.z}.normalized(), forward), 0.99f) << "straight ahead";
 }
 
-TEST(ParkLevel, EachFloorKindHasItsOwnLandingAndStepSounds) {
-    struct Case {
-        const char* where;
-        Vec3 at;
-        float heading;   // a short walk that stays on the same floor
-        // A pointer to member lets each row name the flag it expects, and one loop body then
-        // checks them all through probe->*c.flag.
-        bool FloorScanner::*flag;
-        const char* landing;
-        const char* step;
-    };
-    const Case cases[] = {
-        {"stone path", {0, 1.2f, -12}, 0, &FloorScanner::StoneFloor, "land_stone", "step_stone_"},
-        {"grass", {6, 1.2f, -2}, 0, &FloorScanner::GrassFloor, "land_grass", "step_grass_"},
-        {"bandstand deck", {-9, 2.8f, 4}, 0, &FloorScanner::WoodFloor, "land_wood", "step_wood_"},
-        {"pier", {7, 1.6f, 6}, 90, &FloorScanner::WoodFloor, "land_wood", "step_wood_"},
-        {"dirt yard", {-5, 1.2f, -11}, 270, &FloorScanner::GroundFloor, "land_ground", "step_ground_"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        // A new Park per row keeps the clip and the floor flags of one floor from passing the
-        // check for the next.
-        Park park;
-        park.seconds(0.5);
-        park.place(c.at, c.heading);
-        // The rig is placed above the floor and needs this second to fall, touch down and leave
-        // the landing clip on its AudioSource.
-        park.seconds(1);
-        // The controller's FloorScanner member refers to an object, and the component of the same
-        // name has to be fetched from it.
-        const FloorScanner* probe = park.controller()->FloorScanner.get()->getComponent<FloorScanner>();
-        auto* source = park.player()->getComponent<AudioSource>();
-        EXPECT_TRUE(probe->*c.flag);
-        EXPECT_EQ(source->clip(), c.landing);
-
-        park.rt->input().setAxis("Vertical", 1);
-        park.seconds(0.6);
-        park.rt->input().clearAxis("Vertical");
-        EXPECT_TRUE(probe->*c.flag) << "still on the same floor";
-        // The landing clip is compared whole, but a step clip only by its beginning: rfind with
-        // position 0 returns 0 just when the name starts with the prefix. Any ending after
-        // "step_stone_" passes.
-        EXPECT_EQ(source->clip().rfind(c.step, 0), 0u) << source->clip();
-    }
-}
-
-TEST(ParkLevel, StairsAndTheSlopeLeadUpToTheBandstand) {
-    struct Case {
-        const char* way;
-        Vec3 from;
-        float heading;
-    };
-    // Stairs climb westwards from the path side, the slope southwards from the north.
-    for (const Case& c : {Case{"stairs", {-2.5f, 1.2f, 6}, 270}, Case{"slope", {-9, 1.2f, 15.5f}, 180}}) {
-        SCOPED_TRACE(c.way);
-        Park park;
-        park.seconds(0.5);
-        park.place(c.from, c.heading);
-        park.seconds(0.5);
-        park.rt->input().setAxis("Vertical", 1);
-        park.seconds(2.5);
-        park.rt->input().clearAxis("Vertical");
-        // The axis is released first and the rig given time to come to rest, so the height is not
-        // read in the middle of a step.
-        park.seconds(0.5);
-        // The limit is 2.4, twice the starting height of 1.2, so walking on along level ground
-        // cannot pass. The WoodFloor check then makes sure that it is the deck that holds the rig.
-        EXPECT_GT(park.position().y, 1.5f + 0.9f) << "standing on the deck";
-        EXPECT_TRUE(park.controller()->FloorScanner.get()->getComponent<FloorScanner>()->WoodFloor);
-    }
-}
+TEST_P(ParkFloor, HasItsOwnLandingAndStepSounds) {
+    const FloorCase& c = GetParam();
+    Park park;
+    park.seconds(0.5);
+    park.place(c.at, c.heading);
+    // The rig is placed above the floor and needs this second to fall, touch down and leave the
+    // landing clip on its AudioSource.
+    park.seconds(1);
+    // The controller's FloorScanner member refers to an object, and the component of the same name
+    // has to be fetched from it.
+    const FloorScanner* probe = park.controller()->FloorScanner.get()->getComponent<FloorScanner>();
+    auto* source = park.player()->getComponent<AudioSource>();
+    EXPECT_TRUE(probe->*c.flag);
+    EXPECT_EQ(source->clip(), c.landing);
+
+    park.rt->input().setAxis("Vertical", 1);
+    park.seconds(0.6);
+    park.rt->input().clearAxis("Vertical");
+    EXPECT_TRUE(probe->*c.flag) << "still on the same floor";
+    // The landing clip is compared whole, but a step clip only by its beginning: rfind with
+    // position 0 returns 0 just when the name starts with the prefix. Any ending after
+    // "step_stone_" passes.
+    EXPECT_EQ(source->clip().rfind(c.step, 0), 0u) << source->clip();
+}
+
+INSTANTIATE_TEST_SUITE_P(ParkLevel, ParkFloor,
+    testing::Values(
+        FloorCase{"StonePath", {0, 1.2f, -12}, 0, &FloorScanner::StoneFloor, "land_stone", "step_stone_"},
+        FloorCase{"Grass", {6, 1.2f, -2}, 0, &FloorScanner::GrassFloor, "land_grass", "step_grass_"},
+        FloorCase{"BandstandDeck", {-9, 2.8f, 4}, 0, &FloorScanner::WoodFloor, "land_wood", "step_wood_"},
+        FloorCase{"Pier", {7, 1.6f, 6}, 90, &FloorScanner::WoodFloor, "land_wood", "step_wood_"},
+        FloorCase{"DirtYard", {-5, 1.2f, -11}, 270, &FloorScanner::GroundFloor, "land_ground", "step_ground_"}),
+    testing::PrintToStringParamName());
+
+TEST_P(ParkWayUp, LeadsToTheBandstand) {
+    const WayUpCase& c = GetParam();
+    // The limit is 2.4, twice the starting height of 1.2, so walking on along level ground cannot
+    // pass.
+    const float deck = 1.5f + 0.9f;
+    Park park;
+    park.seconds(0.5);
+    park.place(c.from, c.heading);
+    park.seconds(0.5);
+    // Checked before the walk as well, so that only a climb can satisfy the check after it.
+    EXPECT_LT(park.position().y, deck) << "not up there yet";
+    park.rt->input().setAxis("Vertical", 1);
+    park.seconds(2.5);
+    park.rt->input().clearAxis("Vertical");
+    // The axis is released first and the rig given time to come to rest, so the height is not read
+    // in the middle of a step.
+    park.seconds(0.5);
+    EXPECT_GT(park.position().y, deck) << "standing on the deck";
+    // The WoodFloor check makes sure that it is the deck that holds the rig.
+    EXPECT_TRUE(park.controller()->FloorScanner.get()->getComponent<FloorScanner>()->WoodFloor);
+}
+
+// Stairs climb westwards from the path side, the slope southwards from the north.
+INSTANTIATE_TEST_SUITE_P(ParkLevel, ParkWayUp,
+    testing::Values(
+        WayUpCase{"Stairs", {-2.5f, 1.2f, 6}, 270},
+        WayUpCase{"Slope", {-9, 1.2f, 15.5f}, 180}),
+    testing::PrintToStringParamName());
 
 TEST(ParkLevel, FallingIntoThePitBringsThePlayerBackToTheCheckpointBehindABlackScreen) {
     Park park;
